When a check in the filter search tests fails, the output is hard to act on. Terms are traced as plain UTF-8, so trailing spaces, lone surrogates and look-alike letters are lost. The randomised comparison gives only two lists of node numbers, and googletest cuts long lists short. The per-hit checks do not say which hit failed, and the element name check adds only an index. Failures in these checks should name the hit, node or case, show its text unambiguously, and say where two hit lists first differ. What is checked must stay the same.

These tests compare lists of hits, and their checks are sound. The weakness is what a failing check tells the person who reads it. The randomised comparison is the clearest case: it ends in `ASSERT_EQ(fast, LiteralHits(f.items, term))`, where both sides are vectors of `NodeHandle`. A failure there prints bare numbers. A handle says nothing about the label behind it, and the labels are random, so the reader cannot look them up in the source.

The list itself may not even show the problem. Googletest prints only the first 32 elements of a container and then an ellipsis. A one-letter term can easily match more labels than that. If the two vectors agree on their first 32 handles and differ later, the message shows two sequences that look identical. The reader then has to add printing code and run the test again.

The trace around that comparison is weak as well. `QString::fromStdU16String(term).toStdString()` converts the term to UTF-8. A lone surrogate has no UTF-8 form, so it is replaced during the conversion, and two different terms can produce the same trace. Because terms are built by cutting and altering single units, such halves probably do occur. The trace also leaves out the round, so a debugger breakpoint has no condition to stop on.

The table-driven test uses the same conversion for `c.term`. The last term in the table is `u"\u0100"`, and today it is traced as the letter itself, which is easy to misread in a terminal font. A term that ends in a space is traced without anything to mark its end. The test also makes the same comparison twice, once for a first search and once for a repeated one. Only the line number separates those two failures.

Inside the fixture, `Search` checks every hit for its parent, its target and its label, but none of these checks says which hit is being looked at. If `EXPECT_NE(target, kNoNode)` fails in a result of four hits, the reader learns that some hit has no target and nothing more. The element name test does add `<< i`, but that is an index the reader must count out in the table of cases.

I therefore want three small building blocks in the anonymous namespace. `Readable` turns UTF-16 text into a quoted ASCII string. Printable ASCII stays as it is, quotes and backslashes get a backslash, and any other unit becomes an escape with four hexadecimal digits. `DescribeNode` gives a node's handle, whether its label is stored narrow or wide, and the label in that readable form. `FirstDifference` reports both list sizes and the first position at which the lists part.

The storage kind belongs in the message because `LabelView` keeps Latin-1 labels as bytes and others as `char16_t`. The search probably scans the two forms through different code, so knowing which form was missed is the first thing I would ask. `DescribeNode` also has to cope with a bad handle, because a wrong hit may carry `kNoNode`. It compares the handle with `GetCount()` first and says that it is no node of the outline, instead of showing an empty label that could be mistaken for a real one.

I considered replacing the comparisons with a custom function that returns an `AssertionResult`. That would move the equality test into helper code, and a mistake there could quietly weaken it. Keeping `EXPECT_EQ` and `ASSERT_EQ` and streaming the description after them leaves the condition in plain sight. The streamed operands are evaluated only when the assertion fails, so a passing run does not build these descriptions. Only the `SCOPED_TRACE` texts are built every time, and the present lines already do a conversion there.

For the streamed text to describe what was compared, the values need names. The table test now stores the first and the repeated result in `first` and `again`, and the randomised test stores the slow result in `literal`. The number of searches does not change: each term is still searched twice, in the same order, and each result is still compared with `c.hits`. In the fixture the hit's label is copied once into `label` and used for the comparison, the message and the returned list.

`FirstDifference` takes a callable that describes one element, because the table test compares labels and the randomised test compares handles. Labels go straight to `Readable`, while handles go through a lambda around `DescribeNode`. The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. When one list is a prefix of the other, the shorter side is shown as `no more hits`. I do not assume that the lists are sorted or free of repeats, since a faulty search could break either property.

As an example, take a round where `fast` is {3, 8} and the literal result is {3, 8, 21}. The present line prints the two vectors and leaves the reader to wonder what node 21 is. The new line keeps those vectors and adds `2 hits found, 3 expected; the lists part at position 2`. Below that, the found side reads `no more hits`, and the expected side reads `node 21` with its storage kind and its escaped label. Positions count from 0, as the indexes in these tests do.

For the term `u"\u0100"` in the table, the trace changes from the bare letter to `"\u0100"` in quotes, which can be pasted back into a `char16_t` literal. If node 2 in the element name test produced an empty name, the message today would end in just `2`. It would now give case 2, the description of the node with its whole label, the picked name `""` and the expected name in the same notation. This works because the store receives one top-level node per case, so the index names both.

One limit of the escape format needs care: it works on units, not on characters. A proper surrogate pair appears as two escapes, which suits a search that lower-cases each unit on its own. The shift loop writes exactly four digits, so a following ordinary digit cannot be taken for part of the escape. The helper accepts a `std::u16string_view`, which needs `<string_view>`, and `std::mismatch` needs `<algorithm>`. `std::to_string` comes with `<string>`, which is already included.

No new expectation about the search itself follows from this, so I add no separate test case. What has to hold is that every comparison keeps its two operands and its strictness, and that the suite passes as before. The new texts only appear on failure, so I would check them by hand by changing one expected label temporarily and reading the output. That also confirms that the repeated search is recognisable by its `searching again` prefix.

@@ -3,13 +3,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace outline {
 namespace {
+
+// A label or term for a failure message: quoted, printable ASCII as it is,
+// any other unit as an escape of four hexadecimal digits.  Plain UTF-8 would
+// lose lone surrogates and leave look-alike letters to be guessed.
+std::string Readable(std::u16string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == u'"' || unit == u'\\')
+        out += '\\';
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+// A node for a failure message.  Narrow and wide labels are stored
+// differently, so the message tells which one this is.
+std::string DescribeNode(const OutlineStore &items, NodeHandle node) {
+  if (node >= items.GetCount())
+    return "no node of the outline (handle " + std::to_string(node) + ")";
+  const LabelView label = items.GetText(node);
+  return "node " + std::to_string(node) +
+         (label.wide ? ", wide label " : ", narrow label ") +
+         Readable(label.toU16String());
+}
+
+// Where two hit lists part, for a failure message: googletest cuts long
+// lists short, so the difference may lie beyond what it prints.
+template <typename Hit, typename Describe>
+std::string FirstDifference(const std::vector<Hit> &found,
+                            const std::vector<Hit> &expected,
+                            Describe describe) {
+  const auto [inFound, inExpected] = std::mismatch(
+      found.begin(), found.end(), expected.begin(), expected.end());
+  const auto show = [&](auto at, auto end) {
+    return at == end ? std::string("no more hits") : describe(*at);
+  };
+  return std::to_string(found.size()) + " hits found, " +
+         std::to_string(expected.size()) +
+         " expected; the lists part at position " +
+         std::to_string(inFound - found.begin()) +
+         "\n  found:    " + show(inFound, found.end()) +
+         "\n  expected: " + show(inExpected, expected.end());
+}
 
 struct SearchFixture {
   OutlineStore items;
@@ -24,12 +76,15 @@
     for (uint32_t i = 0; i < results.GetCount(); ++i) {
       // Every hit is top level, childless, and refers to a live outline
       // node with the same label.
-      EXPECT_EQ(results.Parent(i), kNoNode);
+      const std::u16string label = results.GetText(i).toU16String();
+      EXPECT_EQ(results.Parent(i), kNoNode)
+          << "hit " << i << " " << Readable(label);
       const NodeHandle target = ResultTarget(results, i, items);
-      EXPECT_NE(target, kNoNode);
-      EXPECT_EQ(items.GetText(target).toU16String(),
-                results.GetText(i).toU16String());
-      labels.push_back(results.GetText(i).toU16String());
+      EXPECT_NE(target, kNoNode) << "hit " << i << " " << Readable(label);
+      EXPECT_EQ(items.GetText(target).toU16String(), label)
+          << "hit " << i << " " << Readable(label) << " refers to "
+          << DescribeNode(items, target);
+      labels.push_back(label);
     }
     return labels;
   }
@@ -74,10 +129,13 @@
       {u"\u0100", {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(QString::fromStdU16String(c.term).toStdString());
-    EXPECT_EQ(f.Search(c.term), c.hits);
+    SCOPED_TRACE("term " + Readable(c.term));
+    const Labels first = f.Search(c.term);
+    EXPECT_EQ(first, c.hits) << FirstDifference(first, c.hits, Readable);
     // Searching again gives the same list, not a doubled one.
-    EXPECT_EQ(f.Search(c.term), c.hits);
+    const Labels again = f.Search(c.term);
+    EXPECT_EQ(again, c.hits)
+        << "searching again: " << FirstDifference(again, c.hits, Readable);
   }
 }
 
@@ -147,7 +205,10 @@
   cvexString out("previous text");
   for (uint32_t i = 0; i < std::size(cases); ++i) {
     PickElementName(store.GetText(i), out);
-    EXPECT_EQ(std::u16string(out.buffer), cases[i].name) << i;
+    const std::u16string name(out.buffer);
+    EXPECT_EQ(name, cases[i].name)
+        << "case " << i << ", " << DescribeNode(store, i) << ": picked "
+        << Readable(name) << ", expected " << Readable(cases[i].name);
   }
 }
 
@@ -210,14 +271,18 @@
         if (rng() % 3 == 0)
           u = QChar(u).toUpper().unicode();
     }
-    SCOPED_TRACE(QString::fromStdU16String(term).toStdString());
+    SCOPED_TRACE("round " + std::to_string(round) + ", term " +
+                 Readable(term));
     cvexString text;
     text.AssignWide(term.c_str());
     FilterSearch(text, f.items, f.results, f.around);
     std::vector<NodeHandle> fast;
     for (uint32_t i = 0; i < f.results.GetCount(); ++i)
       fast.push_back(f.results.Data(i).handle);
-    ASSERT_EQ(fast, LiteralHits(f.items, term));
+    const std::vector<NodeHandle> literal = LiteralHits(f.items, term);
+    ASSERT_EQ(fast, literal) << FirstDifference(
+        fast, literal,
+        [&](NodeHandle node) { return DescribeNode(f.items, node); });
   }
 }
 
